When a registration at a sending server fails, the error often hides the cause. An address with port 70000 gets the same text as one without a host. A refusal that carries no message ends in a bare colon. A nonce this server fails to make for its challenge is reported as a refusal by the sender, and an incomplete key proof, a failed one and a certificate with another key share one sentence. A withdrawal the sender refuses is not logged at all, while one aborted before it begins logs an empty reason. Each of these cases should be reported as what it is, so that an administrator knows which side to look at. What is accepted must stay the same.

I start with the case that loses information entirely. In run, the warning about a failed withdrawal depends on session(Mode::Withdraw, &error) returning false. The contract in the header says that session returns true once it got registered, with *error saying why it ended or failed. A withdrawal registers first and only then calls send.unregisterReverseReceiver. If the sender refuses that second command, the error text is filled in, but the result is still true, so the warning is skipped.

The same holds for a connection that breaks during the unregister call. The registration was accepted by then, so the result is probably true as well, with the exception's text in the error. The administrator believes that the registration is gone, while the sender may still hold it. The correct question in run is therefore whether there is an error, not whether the session got registered.

I could instead make session return false when the unregister call fails. That would bend the documented meaning of its result, and run also hands the result of a Keep session to the backoff. Testing error after the call leaves the contract alone. The string is declared just before the call and starts empty, so when no withdrawal is wanted it stays empty and nothing is logged.

This test also settles the opposite case. If an abort arrives between the check of mAborting in run and the start of the session, session probably returns false without filling in an error. Today that gives a warning that ends in a colon and nothing else. With the new condition it gives no warning. That suits a stop that deliberately overrides the withdrawal, because run does not attempt one either when it sees mAborting earlier.

For this to work, a refused unregister command must never leave the error empty. At present the line there copies cutForLog(response.message) alone, so a sender that answers without success and without a message would produce an empty string. The text has to state the refusal itself and add the reason only when there is one.

That same gap exists wherever a refusal is reported. checkSender, proveReceiver and awaitDials each join a fixed sentence, a colon and the cut message. With an empty message, proveReceiver gives "The server refused the registration: ", which reads as though the log had been truncated. A small helper, refusal, can build all four texts. With the message "not authorised" it still gives "The server refused the registration: not authorised", exactly as now. With an empty message it gives "The server refused the registration without giving a reason." The helper keeps passing the message through cutForLog, since that text comes from the peer.

checkSender has a further problem in its first condition. It joins nonce.empty() and the failed call with ||, so both lead to "The server refused to register this one: " and an empty response message. makeNonce returns an empty string when the random source fails, which is a fault of this machine, and the sender has not even been asked. Testing the nonce on its own, before the call, lets the message name this server. No request is sent in that case today either, because the || stops at the first operand.

The second condition in checkSender has a similar shape. It reports one sentence for a proof that does not verify and for a certificate that lacks the proved key. The first points at the key or the signature, the second at the certificate the connection shows, for instance one served by something placed in front of the sender. Two consecutive tests with a message each tell them apart. Both still return false, and the signature is still checked first, so the sentence about the proof keeps its present text for the case it describes.

There is a third cause behind that sentence. readSenderProof keeps only what is well formed in the answer, so a sender that answers with something else probably leaves publicKey, nonce or signature empty. Today such an answer goes to verifyIdentityProof, which probably rejects it, and the log then claims a failed proof where there was none to check. I test the three fields for emptiness first and say that the answer holds no complete proof. Nothing that is accepted now can be lost by this, because an empty key, nonce or signature cannot make a valid proof.

The last unclear message concerns the address. splitAddress only returns a bool, so connect can say no more than "The address is not of the form host:port." Take "alpha:70000". The host is "alpha", the digits pass the limit of five, the value is 70000, the port is stored as 4464, and the range test returns false. The user then reads that the address lacks the form host:port, although it plainly has that form. Under the new lines the value fails the same range test and the message continues with "The port is not a number from 1 to 65535."

For ":8886" the present lines give the same general sentence, and the new ones continue it with "It names no host." I keep the general sentence at the front, since it remains a fair hint and anyone who searches logs for it still finds it. splitAddress fills in only the part that differs, and connect puts the two together.

Inside splitAddress I check the host first, whether or not a colon is present, because the host is required in both cases. The digit checks then decide whether std::stoul runs at all. When they fail, the value is 0, which the range test rejects, so "alpha:", "alpha:80x", "alpha:0" and "alpha:123456" share one message without repeating it. The five-digit limit still has to come before the conversion, so that std::stoul cannot throw. The cast now happens only after the range test, so an out-of-range port no longer leaves a wrapped number behind. Accepted addresses give what they gave before: "alpha" yields port 8886 and "alpha:00080" yields 80.

The signature of session and every other member stays as the header declares it, because the new helper and the extra parameter of splitAddress live in the anonymous namespace. The texts do change in the cases named above, so anything that matches the old certificate wording, or the complete address line, would notice. A withdrawal that is refused or broken off after registering now produces a warning where there was silence, which is the purpose.

A test should pin down the withdrawal first: a sender that accepts the registration and refuses send.unregisterReverseReceiver must lead to one warning, both with a message and without one, and a sender that accepts both commands must lead to none. Next come the addresses ":8886", "alpha:0", "alpha:65535" and "alpha:65536", where only the third gets past the parsing. Finally, a challenge answer without a signature and one with a wrong signature should give different messages, and neither should go on to register.

@@ -29,26 +29,42 @@
 constexpr int kKeepAliveSeconds = 20;
 constexpr uint16_t kDefaultPort = 8886;
 
-// host and port of "host:port" (the port 8886 when none is written); false when malformed.
-bool splitAddress(const std::string& address, std::string* host, uint16_t* port)
+// The error for a command the server answered without success: what it did, then the reason it
+// gave, if any.
+std::string refusal(const char* what, const APIResponse& response)
+{
+    const std::string reason = cutForLog(response.message);
+    return what + (reason.empty() ? std::string(" without giving a reason.") : ": " + reason);
+}
+
+// host and port of "host:port" (the port 8886 when none is written); false when malformed, with
+// *fault naming the part that is wrong.
+bool splitAddress(const std::string& address, std::string* host, uint16_t* port, std::string* fault)
 {
     // The last colon separates the port. Without one, substr takes the whole address as the host.
     const size_t colon = address.rfind(':');
     *host = address.substr(0, colon);
     *port = kDefaultPort;
+    if (host->empty()) {
+        *fault = "It names no host.";
+        return false;
+    }
     if (colon == std::string::npos)
-        return !host->empty();
+        return true;
     const std::string digits = address.substr(colon + 1);
     // The limit of five digits keeps the number far below what std::stoul can hold, so it cannot
     // throw here.
-    if (host->empty() || digits.empty() || digits.size() > 5
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const unsigned long value = std::stoul(digits);
+    const bool isNumber = !digits.empty() && digits.size() <= 5
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Text that is no number counts as 0, which is no port either.
+    const unsigned long value = isNumber ? std::stoul(digits) : 0;
+    // The range is tested on the value before its cast, which would turn 70000 into 4464.
+    if (value < 1 || value > 65535) {
+        *fault = "The port is not a number from 1 to 65535.";
+        return false;
+    }
     *port = static_cast<uint16_t>(value);
-    // The range is tested on the value before its cast: 70000 is stored as 4464, but the result is
-    // false.
-    return value >= 1 && value <= 65535;
+    return true;
 }
 
 std::string request(const char* command, const std::vector<std::pair<const char*, std::string>>& parameters = {})
@@ -151,7 +167,12 @@
         withdraw = mWithdraw && !mAborting && !mSenderKey.empty();
     }
     std::string error;
-    if (withdraw && !session(Mode::Withdraw, &error))
+    if (withdraw)
+        session(Mode::Withdraw, &error);
+    // The error decides here, not the result: session returns true once the sender has taken the
+    // registration, even if the sender then refuses to give it up. The error stays empty when the
+    // withdrawal went through and when an abort kept it from starting.
+    if (!error.empty())
         LOG_WARNING("Could not withdraw the registration with %s: %s", mAddress.c_str(), error.c_str());
     // Set last, so that a join after finished() returns true has next to nothing left to wait for.
     mFinished = true;
@@ -187,7 +208,7 @@
             if (mode == Mode::Withdraw) {
                 APIResponse response;
                 if (!api->call(request("send.unregisterReverseReceiver"), &response))
-                    *error = cutForLog(response.message);
+                    *error = refusal("The server refused the withdrawal", response);
             } else {
                 mRegistered = true;
                 LOG_INFO("Registered with %s: that server can now reach this one by reverse dial.", mAddress.c_str());
@@ -213,8 +234,9 @@
     uint16_t port = 0;
     zx::NetAddress target;
     std::string resolveError;
-    if (!splitAddress(mAddress, &host, &port)) {
-        *error = "The address is not of the form host:port.";
+    std::string addressFault;
+    if (!splitAddress(mAddress, &host, &port, &addressFault)) {
+        *error = "The address is not of the form host:port. " + addressFault;
         return false;
     }
     if (!mServer.resolver().resolve(host, port, &target, &resolveError)) {
@@ -234,21 +256,35 @@
     // A new nonce for each connection means that a signature given for an earlier one does not
     // fit.
     const std::string nonce = makeNonce();
+    // Without a nonce the sender is not even asked, so this failure is not a refusal.
+    if (nonce.empty()) {
+        *error = "This server could not make a random nonce for the challenge.";
+        return false;
+    }
     APIResponse response;
-    if (nonce.empty() || !api.call(request("send.reverseChallenge", {{"nonce", nonce}}), &response)) {
-        *error = "The server refused to register this one: " + cutForLog(response.message);
+    if (!api.call(request("send.reverseChallenge", {{"nonce", nonce}}), &response)) {
+        *error = refusal("The server refused to register this one", response);
         return false;
     }
     const SenderProof proof = readSenderProof(response.returnValue);
+    // The reader drops what is not well formed, so a missing part shows as an empty one.
+    if (proof.publicKey.empty() || proof.nonce.empty() || proof.signature.empty()) {
+        *error = "The server's answer to the challenge holds no complete proof of its key.";
+        return false;
+    }
     *senderKey = proof.publicKey;
     *senderNonce = proof.nonce;
+    if (!verifyIdentityProof(*senderKey, nonce, *senderNonce, binding, proof.signature,
+                             ProofPurpose::RegistrationSender)) {
+        *error = "The server could not prove that it holds the key it names.";
+        return false;
+    }
     std::string certificate;
     // Where the connection shows a certificate, it must carry the key the sender proved. Without
     // one the signature over both nonces and the binding decides alone.
     const bool tls = api.peerCertificatePem(&certificate) && !certificate.empty();
-    if (!verifyIdentityProof(*senderKey, nonce, *senderNonce, binding, proof.signature, ProofPurpose::RegistrationSender)
-        || (tls && !certificateHasKey(certificate, *senderKey))) {
-        *error = "The server could not prove that it holds the key it names.";
+    if (tls && !certificateHasKey(certificate, *senderKey)) {
+        *error = "The certificate of the connection does not carry the key the server proved.";
         return false;
     }
     return true;
@@ -312,7 +348,7 @@
     if (!api.call(request("send.registerReverseReceiver",
                           {{"publicKey", identity.publicKey()}, {"nonce", nonce}, {"signature", signature}}),
                   &response)) {
-        *error = "The server refused the registration: " + cutForLog(response.message);
+        *error = refusal("The server refused the registration", response);
         return false;
     }
     // The only port this registration dials, whatever a dial request names later.
@@ -335,7 +371,7 @@
     while (!stopping()) {
         APIResponse response;
         if (!api.call(request("send.awaitReverseDial"), &response)) {
-            *error = "The server ended the registration: " + cutForLog(response.message);
+            *error = refusal("The server ended the registration", response);
             return;
         }
         const DialRequests requests = readDialRequests(response.returnValue, dataPort);
